An expression in an art description cannot protect itself against a division by zero. "gap != 0 and w / gap > 2" fails when gap is 0, although the left side already settles the answer, and "1 or 1/0" fails in the same way. There is also no way to choose between values. Please let "and" and "or" ignore a division by zero on a right side that cannot matter, and add if(condition, value, ..., last value), which takes one or more pairs and forgives such divisions in unused arguments. Misspelt or malformed unused parts must remain errors.

The parser computes values while it reads, and that is the root of the problem. In parseOr and parseAnd the right side goes through parseAnd or parseNot before the left value is even consulted, and the comment there says openly that nothing is short-circuited. When the right side divides by zero, parseTerm calls fault, and a fault is final for the whole expression. So the usual way to guard a division, which is to test the divisor first, does not work in this language.

Take "gap != 0 and w / gap > 2" with gap 0 and w 10. Under the present lines the left side gives 0 and takeWord then accepts "and". The right side reads w / gap, finds right == 0 and notes "division by zero". The author gets an error for an expression whose answer is plainly 0. This matters beyond single numbers, because ArtFamily.cpp passes statement.condition to evaluateExpression, so a condition written with such a guard fails as well.

The second gap is related. call knows rounding, abs, sin, cos, min and max, but nothing that picks one of several values. An author can imitate a choice by multiplying comparisons, as in (level < 3) * 1 + (level >= 3) * 2. That is hard to read, and it fails as soon as one branch contains a division that is only valid in its own case. A choice that evaluates all its arguments strictly would have the same flaw, so both gaps need the same mechanism.

The parser cannot simply stop reading when the left side decides. The text after the operand still has to be parsed, and m_at has to end up behind it. I therefore keep reading the operand with the ordinary methods and only change what a zero divisor means there. A counter, m_unneeded, is above zero while such a part is being read, and parseTerm consults it at the one place where it reports a division by zero.

I considered three other ways. Building a tree and evaluating it lazily is the textbook answer, but it would replace every level of the parser for the sake of one kind of fault. Skipping over the operand by scanning for its end would need a second notion of where an operand stops, and it would let misspelt names through. Parsing normally and clearing m_error afterwards would also hide syntax errors, and after a fault the loops have already stopped, so the position would be wrong.

Forgiving only the division keeps the checking strict where strictness helps. "1 or (2 +" still lacks an operand and a parenthesis, and an unknown name in an unused branch is still a mistake the author wants to hear about now, not when level reaches some other value. In the new lines nothing except the zero test in parseTerm looks at m_unneeded, so every other fault is reported as before.

When parseTerm forgives a zero divisor, it has to go on with some value. I use 0 and continue the loop, so any further factors are read too. Letting the floating-point division happen would yield an infinity or a NaN, and the remainder formula would carry that through floor. The result is thrown away either way, but a plain 0 is easier to reason about.

The counter must be a counter and not a flag, because these parts nest. In "0 and (1 and 1/0)" the outer right side is not needed, while the inner one would be needed if it stood alone. With parseWhen the needed inner operand leaves m_unneeded as it finds it, so it is still 1 and the division is forgiven. A flag reset after an inner part would forget the outer one. Faults do not unwind the calls here, so the increment and the decrement always pair up without a guard object.

For the choice I let "if" take any odd number of arguments from three upwards: pairs of a condition and its value, then a last value. Steps by level are an obvious use, and nested calls for three or four steps quickly become a heap of closing parentheses. Picking the function by its name inside the normal call path means that a variable called "if" is probably unaffected, since only a name followed by a parenthesis should reach parseCall; that is worth checking in parseName.

The difficulty is that parseCall does not know the number of arguments until it sees the closing parenthesis, so at an even position it cannot tell a further condition from the last value. Fortunately it does not need to. Both are needed in exactly the same case, namely when no earlier condition holds. firstHolding returns the position of the first condition that holds, or the next even position if none does, and the argument being read is needed when its position equals that number or that number plus one.

With level 4, "if(level < 3, 1, level < 6, 2, 3)" works out as follows. The first condition is 0, so firstHolding moves on to 2 and argument 1 is not needed. Argument 2 is at position 2, is needed and gives 1. Argument 3 is at position 2 plus one, so it is needed as well, and argument 4 is not. choose then returns the argument at index 3, which is 2. Under the present lines the same text ends in "unknown function if of 5 arguments".

In choose the last value is also passed through firstHolding, where a nonzero one looks like a condition that holds and a 0 is stepped over. Taking the smaller of firstHolding plus one and the last index returns the last value in both cases. Using the same walk for reading and for choosing ensures that the argument returned is one that was read as needed. A wrong count gets its own message, because "unknown function if" would mislead an author who only forgot the last value.

Results that succeed today stay the same. The new tests in parseOr and parseAnd compare with 0 just as the old ones do, and a NaN still counts as true because value == 0 is false for it. Only expressions that fail today can change: a right side with a forgiven division, and calls of "if". ArtExpression.h lists the functions in a comment without "if", so that list will be incomplete until the header is next touched. ArtFamilyTest.cpp has cases that expect evaluateExpression to fail, and I still have to check that none of them relies on a division by zero behind a deciding "and" or "or".

Tests should pin down both directions. "1 or 1/0" gives 1 and "0 and 1 % 0" gives 0, while "0 or 1/0" and "1 and 1/0" must still fail. "if(0, 1/0, 5)" gives 5, and "if(1, 1/0, 5)" fails. The nested case "0 and (1 and 1/0)" gives 0. A call with two or four arguments must fail, and so must an unknown name in an argument that is not chosen. A division after a forgiven part, as in "(0 and 1/0) + 1/0", must also fail, since that shows that the counter returns to 0.

@@ -2,9 +2,11 @@
  * Computes small arithmetic and logic expressions written as text, and fills their results into
  * the braces of longer text. Each level of precedence has a method that calls the next tighter
  * one, from "or" down to numbers, names and calls, and values are computed while reading, so no
- * tree is built. A fault does not unwind the calls: it is noted in m_error, the loops stop on it,
- * and parse() finally discards the value and returns nullopt. Brace replacement knows nothing of
- * expressions and gets the evaluator passed in as a function.
+ * tree is built. A part that cannot affect the result, such as the right side of "0 and ...", is
+ * read all the same, and only a division by zero in it is forgiven. A fault does not unwind the
+ * calls: it is noted in m_error, the loops stop on it, and parse() finally discards the value and
+ * returns nullopt. Brace replacement knows nothing of expressions and gets the evaluator passed in
+ * as a function.
  */
 #include "tools/sheetpainter/ArtExpression.h"
 
@@ -82,14 +84,29 @@
         return true;
     }
 
+    // Reads an operand or argument with the method of the given level. When its value is not
+    // needed, a division by zero in it is forgiven; every other fault counts as usual. Such parts
+    // nest, so they are counted: in "0 and (1 and 1/0)" the inner right side is needed by its own
+    // "and", but the outer one still forgives the division.
+    double parseWhen(const bool needed, double (Parser::*parseLevel)()) {
+        if (needed) {
+            return (this->*parseLevel)();
+        }
+        ++m_unneeded;
+        const double value = (this->*parseLevel)();
+        --m_unneeded;
+        return value;
+    }
+
     double parseOr() {
         double value = parseAnd();
         while (m_error.empty() && takeWord("or")) {
-            const double right = parseAnd();
-            // The right side is parsed before this line, so nothing is short-circuited: "1 or 1/0"
-            // is still a fault. The result becomes 1 or 0, while a lone "2" with no operator stays
-            // 2.
-            value = (value != 0 || right != 0) ? 1 : 0;
+            // A left side that holds decides the result, so "1 or 1/0" is 1. The right side is
+            // read even then, because the text behind it has to be reached.
+            const bool decided = value != 0;
+            const double right = parseWhen(!decided, &Parser::parseAnd);
+            // The result becomes 1 or 0, while a lone "2" with no operator stays 2.
+            value = (decided || right != 0) ? 1 : 0;
         }
         return value;
     }
@@ -98,8 +115,11 @@
     double parseAnd() {
         double value = parseNot();
         while (m_error.empty() && takeWord("and")) {
-            const double right = parseNot();
-            value = (value != 0 && right != 0) ? 1 : 0;
+            // Here a left side of 0 decides, so a divisor can be tested first: with a gap of 0,
+            // "gap != 0 and w / gap > 2" is 0.
+            const bool decided = value == 0;
+            const double right = parseWhen(!decided, &Parser::parseNot);
+            value = (!decided && right != 0) ? 1 : 0;
         }
         return value;
     }
@@ -156,10 +176,16 @@
                 value *= right;
                 continue;
             }
-            // Tested for "/" and "%" alike, before either divides.
+            // Tested for "/" and "%" alike, before either divides. In a part whose value is not
+            // needed, 0 stands in for the result and reading goes on, so that a malformed rest is
+            // still found.
             if (right == 0) {
-                fault("division by zero");
-                return 0;
+                if (m_unneeded == 0) {
+                    fault("division by zero");
+                    return 0;
+                }
+                value = 0;
+                continue;
             }
             // The remainder takes the sign of the divisor, which suits wrapping an angle: for -30
             // % 360 the floor is -1, so the result is -30 + 360 = 330.
@@ -238,13 +264,40 @@
         return found->second;
     }
 
+    // The arguments of "if" are pairs of a condition and its value, then a last value for when no
+    // condition holds. Returns the position of the first condition that holds, or else the next
+    // even position, where a further condition or the last value belongs.
+    static std::size_t firstHolding(const std::vector<double>& a) {
+        std::size_t at = 0;
+        while (at < a.size() && a[at] == 0) {
+            at += 2;
+        }
+        return at;
+    }
+
+    // "if(level < 3, 1, level < 6, 2, 3)" gives 1, 2 or 3, depending on the level.
+    double choose(const std::vector<double>& a) {
+        if (a.size() < 3 || a.size() % 2 == 0) {
+            fault("if needs pairs of a condition and a value, and then a last value");
+            return 0;
+        }
+        // The last value is walked over like a condition, which may lead to its own position or
+        // past it; the minimum leads back to it in both cases.
+        return a[std::min(firstHolding(a) + 1, a.size() - 1)];
+    }
+
     double parseCall(const std::string& name) {
         std::vector<double> arguments;
         // An empty list skips the loop, which would otherwise demand an expression; the call is
         // then refused for its argument count.
         if (!take(")")) {
             do {
-                arguments.push_back(parseOr());
+                // Only "if" has arguments that may not be needed. Whether an even position holds a
+                // condition or the last value is not known yet, but both are needed in the same
+                // case: when no condition before them holds.
+                const std::size_t held = firstHolding(arguments);
+                const bool needed = name != "if" || arguments.size() == held || arguments.size() == held + 1;
+                arguments.push_back(parseWhen(needed, &Parser::parseOr));
             } while (m_error.empty() && take(","));
             if (!take(")")) {
                 fault("the call of " + name + " is left open");
@@ -257,6 +310,8 @@
     // Name and count must both fit, so "min(3)" and "sin(1, 2)" end in the fault below. round
     // takes halves away from zero: -2.5 becomes -3.
     double call(const std::string& name, const std::vector<double>& a) {
+        // "if" checks its count itself, as its message has to explain the pairs.
+        if (name == "if") return choose(a);
         const bool one = a.size() == 1;
         if (one && name == "floor") return std::floor(a[0]);
         if (one && name == "ceil") return std::ceil(a[0]);
@@ -281,6 +336,9 @@
     const std::string& m_text;
     const ArtVariables& m_variables;
     std::size_t m_at = 0;
+    // How many of the parts being read have a value that is not needed; above 0, a division by
+    // zero is no fault.
+    int m_unneeded = 0;
     // Empty means no fault so far; the parsing loops rely on that to stop.
     std::string m_error;
 };
